The concentrate save tests check newly created concentrates and refused compositions, but no test covers a successful modification or an attempt to modify a concentrate whose row is gone. Cover both, so that stale lines, a wrong line order or a half-written save gets noticed.

The checks on the saved concentrate stop at its flags: one row in alimentos with concentrado set and alimento at 0. That describes a concentrate just after it is created. Guardar_Concentrado also takes an id to modify, and then it has to replace the stored lines and recompute the dry matter. If a modification appended its lines or kept the earlier dry matter, the flag query would still return 1 and nothing there would fail.

I continue from the concentrate that the test has just stored instead of building another one, because its existing lines are exactly what the second save must displace. The new composition puts b first with 60 and a second with 40. With dry matters of 0.40 and 0.88, the expected result is (60 x 0.40 + 40 x 0.88) / 100 = 0.592. The unequal proportions matter: if they were attached to the wrong feeds, the result would be 0.688. The save must also return the same id.

A row count alone would miss lines in the wrong order, so I read the composition back through Buscar_Det, which returns the lines in orden. The test expects two lines, b and then a. Since a is created before b, sorting by feed id would give the opposite order and fail. The size is an ASSERT_EQ because the next two checks index into the vector.

The other case is an id without a row. The header declares that Guardar_Concentrado throws AppError for a missing row to modify and that nothing stays. I give this case its own test, since its composition is valid: one existing feed with proportion 1, so only id 9999 can cause the refusal. After the throw, detalle_concentrado must hold 0 rows, which catches orphan lines written under 9999, and alimentos must hold 1 row, the feed itself, which catches a save that silently creates a concentrate instead.

@@ -134,6 +134,17 @@
                                      "alimento = 0"),
                   { id }),
         1);
+
+    // Saved again under its id, the concentrate takes the new lines in place of the old ones: (60 x
+    // 0.40 + 40 x 0.88) / 100 = 0.592.
+    d.id = id;
+    d.lineas = { { b, 60, 1 }, { a, 40, 2 } };
+    EXPECT_EQ(Guardar_Concentrado(t.c, d, QDate(2024, 3, 16)), id);
+    EXPECT_NEAR(t.ms(id), 0.592, 1e-12);
+    const std::vector<LineaConcentrado> lineas = Buscar_Det(t.c, id, 7).lineas;
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[0].idAli, b);
+    EXPECT_EQ(lineas[1].idAli, a);
 }
 
 TEST(ConcentrateSave, ACompositionContainingItselfIsRefusedAndNothingChanges)
@@ -171,6 +182,19 @@
     EXPECT_FALSE(Contiene_A(t.c, { a }, outer));
 }
 
+TEST(ConcentrateSave, ModifyingAMissingConcentrateIsRefusedAndLeavesNothing)
+{
+    FeedsDb t;
+    DatosConcentrado d;
+    d.id = 9999; // no row has this id, though the composition itself is good
+    d.descripcion = QStringLiteral("Borrado");
+    d.lineas = { { t.feed(QStringLiteral("A"), 0.8), 1, 1 } };
+    EXPECT_THROW(Guardar_Concentrado(t.c, d, QDate(2024, 3, 15)), AppError);
+    // Neither lines without a concentrate nor a new concentrate next to feed A.
+    EXPECT_EQ(t.count(QStringLiteral("select count(*) from detalle_concentrado")), 0);
+    EXPECT_EQ(t.count(QStringLiteral("select count(*) from alimentos")), 1);
+}
+
 TEST(ConcentrateSave, ZeroProportionsOrAMissingComponentRollBack)
 {
     FeedsDb t;
